The body in the bulb scene glows, rises and sinks at speeds set by constants, while the scene gives it 50, 150 and 150 frames written as bare numbers in its table. Only a comment says that the two fit. If someone slows the growth or the fade, or shortens the rise or sink wait, the program still builds, and the bulb talks before it is fully up or vanishes before it has sunk. Such a mismatch should stop the build with a message saying which part no longer fits. The scene must look and time exactly as it does today.

The body moves itself while it draws. In `onDraw` the glow gains `kGlowFade` per draw while `on` is `kGlow` or `kRising`. The bulb gains `kGrowth` rows per draw while rising and loses the same while sinking, and the glow fades once no rows are left. The scene knows nothing of this progress. It writes `on` through `bodyState` and then waits a fixed number of frames.

Those waits are the literals 50, 150 and 150 in the calls to `timer`. The speeds are constants near the top of the file, and the only link between the two is a comment that works the sum out by hand: 126 frames for 63 rows, then about 20 more for the glow. The comment is right today, but nothing keeps it right when a speed or a wait changes.

A concrete case shows the weakness. With `kGrowth` at 0.4 instead of 0.5, 63 rows need 158 draws. After the 150 draws of the rise the bulb stands at about 60 rows when its talk starts. If it has reached 63 by the end of the talk, 150 draws of sinking leave about 3 rows above the street with the glow still at full strength, and the scene then destroys the body. All of that compiles without complaint now.

The fade has an even narrower margin. Sinking takes 126 draws for the rows, which leaves 24 of the 150 for the glow. At 0.05 a draw that is enough. At 0.04 the glow needs 25 draws, so about 0.04 of it is left when the body goes. A change that small in one constant is easy to make and hard to notice on screen.

One way out would be to let the scene wait until the body reports that it has finished. That removes the coupling, but it also changes the timing: the talk would start after about 126 frames instead of 150, and the ending would come a few frames earlier. The pauses are part of how the scene plays, and any test that counts its frames would see the difference, so I keep the fixed waits.

Another way is to compute each wait from the speeds, with a formula such as height divided by growth plus some slack. That formula would restate the movement beside the code that performs it, and the two could drift apart just as the comment can. What I want is for the check to run the very rules that the body runs.

So I take the movement rules out of `onDraw` and write them as `constexpr` functions on a small value holding the glow's opacity and the rows shown. `onDraw` calls them once per draw, and a loop calls the same functions at compile time for the number of frames that the scene allows. `static_assert` then looks at the pose that comes out. The waits become named constants that both the table and the checks use.

The order within one draw matters, and it is why there are two functions instead of one. While glowing or rising, the glow brightens before it is painted. The rows change only after the bulb is painted, and so does the fade while sinking. I therefore keep one function for what changes before the picture and another for what changes after it. A single combined step would show the glow or the bulb one draw early or late.

The comparisons need some care as well. `engine::req` and `engine::rgt` are not `constexpr`, because they go through `std::fabs`. I translate `on` into an enum once at run time with `engine::req`, which keeps the tolerance for that field. For the test on the remaining rows I write `p.rows >= engine::kEpsilon`, which gives the same answer as `engine::rgt(bulbh, 0)`: for a positive value, `rgt` is true exactly when the distance from 0 is not below that epsilon.

A hidden body, or an `on` value that matches none of the three moving states, still advances `siner` and does nothing else, because it maps to `Still` and returns early. With no graphics the movement still happens and only the painting is skipped. The body has to keep moving headless, so the null check belongs inside the function that paints the glow and must not wrap the movement.

With the present values the checks hold. After 50 draws of glowing the opacity is clamped at 1. After 150 draws of rising the rows are clamped at 63. From there, 126 draws of sinking bring the rows to 0, and the remaining 24 take the glow from 1 down to the clamp at 0. Because `std::min` and `std::max` clamp each end, rounding in the sums of 0.05 does not leave a tiny remainder that would fail a strict comparison.

The asserts cover the end of the rise and the end of the sinking. I do not demand that the glow be full before the rise begins, since it goes on brightening while the bulb rises; the 50 frames only feed the starting pose of the rise. The walk counts one draw for each frame of a timer. That is probably exact, since the state is written in the scene's step and the draw of that same frame already uses it, and the sinking has a few draws to spare in any case.

With `kGrowth` at 0.4 the build now stops at the check on the rise, because the computed pose has about 60 rows and not 63. With `kGlowFade` at 0.04 the rise passes and the check on the sinking fails, since opacity is left over. Each message names the part that is short, so whoever tunes the scene knows which wait or speed to look at.

The comments need to follow. The hand calculation beside the speeds goes, because the checks now carry that fact, and the description at the top of the file says that the compiler verifies the fit. For tests, the useful points to pin down are the values that should not move: `bulbh` at 63 and `bulb_blue_alpha` at 1 when the talk begins, both at 0 just before the body is destroyed, and one draw of `kRising` from a fresh body giving 0.05 of glow and half a row.

@@ -3,7 +3,8 @@
  * body that glows, rises, talks and sinks. The spot creates that body hidden at the start and
  * keeps its id; the scene's rows steer it by writing its `on`, and the body animates itself from
  * that value while drawing. The scene's timers therefore have to be long enough for the body to
- * finish its own movement. The two also meet in the text mood flag, which the body clears on
+ * finish its own movement; the compiler checks this by running that movement over the timers'
+ * frames. The two also meet in the text mood flag, which the body clears on
  * creation and reads to choose its face.
  */
 #include "story/light/town/obj_bulb_event.hpp"
@@ -31,11 +32,12 @@
 constexpr double kWakes = 200;           // frames of lingering that wake it
 constexpr double kNotMet = 0, kMet = 1;  // flags::kBulbMeeting
 constexpr double kFullHeight = 63, kWidth = 63, kHalfWidth = 32;
-// At half a row a frame the bulb needs 126 frames for its 63 rows, inside the 150 the scene allows
-// for rising. Sinking takes those 126 and then about 20 more for the glow to fade by 0.05 a frame,
-// so it just fits the last timer of 150. Slower values would have the body destroyed before it is
-// gone.
+// The rows the bulb moves in a draw, the opacity the glow gains or loses in a draw, and the swing
+// of the glow's scale.
 constexpr double kGrowth = 0.5, kGlowFade = 0.05, kPulse = 0.05;
+// The frames the scene gives the body to glow alone, to rise, and to sink and fade. The checks
+// below fail the build when the speeds above are too slow for them.
+constexpr int kGlowFrames = 50, kRiseFrames = 150, kSinkFrames = 150;
 constexpr double kFaceFrames = 6;  // frames the bulb holds each picture of its animation
 // One face for each mood of its talk, 0 to 5.
 constexpr const char* kFaces[] = {"spr_bulb_mood0", "spr_bulb_mood1", "spr_bulb_mood2",
@@ -43,8 +45,62 @@
 constexpr double kPlainStyle = 5;
 constexpr double kTalk = 195;
 
-bool shows(double on, std::initializer_list<double> states) {
-  return std::any_of(states.begin(), states.end(), [on](double s) { return engine::req(on, s); });
+// ---- the body's movement, shared by its drawing and by the checks of the scene's timers
+
+enum class BulbMotion { Still, Glowing, Rising, Sinking };
+
+// What the body's `on` asks for; a value it does not know leaves it still and unseen.
+BulbMotion motionOf(double on) {
+  if (engine::req(on, obj_bulbbody::kGlow)) return BulbMotion::Glowing;
+  if (engine::req(on, obj_bulbbody::kRising)) return BulbMotion::Rising;
+  if (engine::req(on, obj_bulbbody::kSinking)) return BulbMotion::Sinking;
+  return BulbMotion::Still;
+}
+
+struct BulbPose {
+  double glow = 0;  // opacity, 0 to 1
+  double rows = 0;  // rows above the street, 0 to kFullHeight
+};
+
+// What changes in a draw before the picture is made: the glow brightens.
+constexpr BulbPose beforePicture(BulbMotion motion, BulbPose p) {
+  if (motion == BulbMotion::Glowing || motion == BulbMotion::Rising) p.glow = std::min(1.0, p.glow + kGlowFade);
+  return p;
+}
+
+// What changes after it: the height, and while sinking the glow, which keeps its strength until
+// the bulb is fully under.
+constexpr BulbPose afterPicture(BulbMotion motion, BulbPose p) {
+  if (motion == BulbMotion::Rising) p.rows = std::min(kFullHeight, p.rows + kGrowth);
+  if (motion == BulbMotion::Sinking) {
+    if (p.rows >= engine::kEpsilon)
+      p.rows = std::max(0.0, p.rows - kGrowth);
+    else
+      p.glow = std::max(0.0, p.glow - kGlowFade);
+  }
+  return p;
+}
+
+constexpr BulbPose afterDraws(BulbMotion motion, BulbPose p, int draws) {
+  for (int i = 0; i < draws; ++i) p = afterPicture(motion, beforePicture(motion, p));
+  return p;
+}
+
+// The body walked through the scene's timers, from its creation to its end.
+constexpr BulbPose kGlowed = afterDraws(BulbMotion::Glowing, {}, kGlowFrames);
+constexpr BulbPose kRisen = afterDraws(BulbMotion::Rising, kGlowed, kRiseFrames);
+constexpr BulbPose kSunk = afterDraws(BulbMotion::Sinking, kRisen, kSinkFrames);
+static_assert(kRisen.rows >= kFullHeight && kRisen.glow >= 1, "the bulb would talk before it has fully risen");
+static_assert(kSunk.rows <= 0 && kSunk.glow <= 0, "the body would be destroyed before it has sunk and faded");
+
+// The sine swings the scale by kPulse either way, about once in 25 draws, without touching the
+// opacity.
+void drawGlow(const obj_bulbbody& b) {
+  engine::Graphics* gfx = b.game().graphics();
+  if (!gfx) return;
+  const double scale = b.bulb_blue_alpha + kPulse * std::sin(b.siner / 4);
+  gfx->drawSpriteExt(b.game().sprites().get("spr_bulbblue"), 0, b.x, b.y, 0.1 + scale, scale, 0, engine::kWhite,
+                     b.bulb_blue_alpha);
 }
 
 // The body is looked up by id when the action runs, so a body that no longer exists makes this do
@@ -70,29 +126,17 @@
 // The body moves itself on as it draws, every frame, headless too.
 void obj_bulbbody::onDraw() {
   siner += 1;
-  engine::Graphics* gfx = game().graphics();
-  if (shows(on, {kGlow, kRising, kSinking})) {
-    // While sinking, the glow keeps its strength until the bulb is fully under; the fade is in the
-    // last branch below.
-    if (shows(on, {kGlow, kRising})) bulb_blue_alpha = std::min(1.0, bulb_blue_alpha + kGlowFade);
-    // The sine swings the scale by 0.05 either way, about once in 25 draws, without touching the
-    // opacity.
-    const double pulse = kPulse * std::sin(siner / 4);
-    if (gfx)
-      gfx->drawSpriteExt(game().sprites().get("spr_bulbblue"), 0, x, y, 0.1 + bulb_blue_alpha + pulse,
-                         bulb_blue_alpha + pulse, 0, engine::kWhite, bulb_blue_alpha);
-  }
-  if (!shows(on, {kRising, kSinking})) return;
+  const BulbMotion motion = motionOf(on);
+  if (motion == BulbMotion::Still) return;
+  BulbPose pose = beforePicture(motion, {bulb_blue_alpha, bulbh});
+  bulb_blue_alpha = pose.glow;
+  drawGlow(*this);
   // Drawing comes before the height changes, so the picture shows the height reached in the frame
   // before.
-  drawBulb();
-  if (engine::req(on, kRising)) bulbh = std::min(kFullHeight, bulbh + kGrowth);
-  if (engine::req(on, kSinking)) {
-    if (engine::rgt(bulbh, 0))
-      bulbh = std::max(0.0, bulbh - kGrowth);
-    else
-      bulb_blue_alpha = std::max(0.0, bulb_blue_alpha - kGlowFade);
-  }
+  if (motion != BulbMotion::Glowing) drawBulb();
+  pose = afterPicture(motion, pose);
+  bulb_blue_alpha = pose.glow;
+  bulbh = pose.rows;
 }
 
 // The bulb's face follows the mood of its words; a mood it has no face for
@@ -155,13 +199,13 @@
        {setFlag(flags::kBulbMeeting, kMet), does<Self>([](Self& e) { e.bulbcount = 1; }),
         set(&GameState::facing, kFacingRight), holdPlayer()},
        timer(1, 10)},
-      {2, {bodyState(obj_bulbbody::kGlow)}, timer(3, 50)},
-      {4, {set(&GameState::facing, kFacingRight), bodyState(obj_bulbbody::kRising)}, timer(5, 150)},
+      {2, {bodyState(obj_bulbbody::kGlow)}, timer(3, kGlowFrames)},
+      {4, {set(&GameState::facing, kFacingRight), bodyState(obj_bulbbody::kRising)}, timer(5, kRiseFrames)},
       {6,
        {set(&GameState::fc, 0), set(&GameState::typer, kPlainStyle), message(kTalk)},
        noBox(),
        {holdPlayer(), bodyState(obj_bulbbody::kSinking)},
-       timer(7, 150)},
+       timer(7, kSinkFrames)},
       {8,
        {scene::destroy(held(&Self::bulb)), freePlayer(), set(&GameState::facing, 0), scene::destroy(self())},
        stay()},
